The reader pool takes no account of the limits its process runs under. When the system refuses another thread (a user or container limit), the exception escapes from the pool and can end the whole program in the middle of a scan. Under a cgroup v2 CPU quota, the pool still starts one reader per processor in the affinity mask, so the quota is used up early and the window stalls too.

A scan should carry on with the readers it got, or with none. `readers_for_memory()` should respect the quota, still returning at least 2, and `most_working()` should count only readers that started.

The pool decides how many readers it wants and then assumes it can have them. `set_working` stores the requested number in `m_working`, raises `m_mostWorking` to it and calls `start_readers`, which constructs one `std::thread` after another. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start_readers` or its two callers here catches it.

Where that exception ends up depends on who is growing the pool. `judge_window` and `follow_demand` run after a read finishes, and most reads finish on a reader thread. An exception that leaves a thread's function calls `std::terminate`, so the program dies although every reader already running is healthy. If the first readers are refused, the exception probably leaves the constructor instead, with some joinable threads behind it, which is no better. The default bound is 256 readers, so a container with a modest limit on its processes can plausibly reach this on a slow share.

Take a bound of 256, 4 readers at work, 3 folders still in flight and 60 pending, on a system that grants this pool 20 threads. `judge_window` computes min(256, 63) = 63 and calls `set_working(63, true)`. Today `m_working` and `m_mostWorking` both become 63, twenty readers exist in the end, and the construction of the reader with index 20 throws. With the new code that exception is caught, `m_working` becomes 20, `m_mostWorking` becomes 20, and the scan goes on with twenty readers.

Catching alone is not enough, because the pool would ask again. `follow_demand` is called as reads finish, and it grows whenever more folders wait than readers are free. With `m_bound` still at 256 it would try, fail and unwind again and again, with the mutex held. The refusal therefore has to be remembered, and it has to lower the bound that growth is measured against.

`m_bound` is const, and I want to leave the class declaration alone. `m_sleepers` already holds one entry per possible reader, though, so its size can serve as the bound that is still attainable. On a refusal I drop the entries that have no thread, using `pop_back`. That works although `Sleeper` contains a condition variable and cannot be moved, since `pop_back` only destroys the last element. References to the other entries stay valid, which matters because each running reader keeps a reference to its own.

The cost of this choice is that a refusal holds for the rest of the scan, even if threads become available a second later. I accept that. Retrying would need a timer or a counter, and a scan with twenty readers on a slow share still overlaps its reads. The next `FolderReadAhead` starts again with its full bound.

One access has to move for this to be safe. `reader_loop` indexes `m_sleepers` before it takes `m_mutex`, which is harmless as long as the vector never changes. Now another thread may shrink it under the lock, so the lookup goes after the lock. The index is always in range there, because only entries without a thread are ever removed.

The case with no reader at all needs care. `judge_read` and `finish` test `m_bound` to decide whether there is a pool. If the very first thread is refused, `m_bound` is still positive, so `finish` would queue folders in `m_pending` for readers that do not exist. Both tests now ask whether `m_sleepers` is empty. For a pool created with zero readers this gives the same answer as before, because the vector has `m_bound` entries at the start.

Measuring has a similar trap. `judge_read` returns early without a pool, so a measuring phase that began with no readers would never be judged and would never end. `set_working` therefore sets `m_measure` after `start_readers` has run, and only if there is at least one reader. It also limits the requested number to the attainable bound, because going back to `m_base` could otherwise ask for more readers than the system granted. The wake-up now compares `m_working` with its previous value instead of the requested number.

`m_mostWorking` moves into `start_readers`, after the loop, so that both ways of growing record what was really started. The walker copies `most_working()` into `m_mostReaders`, so whatever it reports from there becomes accurate after a refusal and is unchanged otherwise. The demand calculation, which stood in both `judge_window` and `follow_demand`, becomes one small helper, since both copies need the new bound anyway.

The other limit is processor time. `readers_for_memory` counts the processors in the affinity mask, which covers taskset and cpusets but not a CPU quota. A quota leaves every processor in the mask and restricts the time used per period. Readers beyond it only exhaust it sooner, and then the kernel throttles the whole group, including the window's thread. A lower priority for the readers does not help against that.

In cgroup v2 the quota is in `cpu.max` as a quota and a period, and the process finds its group in the `0::` line of `/proc/self/cgroup`. A parent group's quota binds its children as well, so I read the file at each level up to the mount's root and keep the smallest result. With 16 processors in the mask, `250000 100000` gives 16 readers today and 3 with the new code, as I round up. `50000 100000` gives 1, which the existing minimum raises to 2. `max 100000` does not parse as a number and leaves 16. A missing or unreadable file also means no quota, so a system without cgroup v2 behaves as it does now.

I apply the quota only to the number for folders in memory and not to the upper bound. Readers that sleep for a disk or a share use hardly any processor time, so growing beyond the quota is still right for them. The alternative of capping everything would slow down precisely the far shares the pool grows for.

A test for the refusal could lower `RLIMIT_NPROC` as an unprivileged user, scan through an enumerator that sleeps in each read, and check that the walk order is complete and that `most_working()` stays within what was granted. A second case should refuse even the first thread and expect the same walk. Existing tests take their per-core number from `readers_for_memory()` itself, so they should follow a quota on the build machine. Which limits a test environment allows to be set still has to be checked.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmora {
@@ -33,6 +37,49 @@
 constexpr int kMeasuredReaders = 16;
 constexpr int kFarVotesBound = 8;
 
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors' worth of time one control group (cgroup v2) may use, rounded up: its
+// cpu.max holds the quota and the period it is for, "250000 100000" for two and a half.
+int quota_of_group(const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" in place of the quota is no number: the group sets no limit. Nor does a group
+    // without the file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return kNoQuota;
+    return int(std::min<long long>(kNoQuota, (quota - 1) / period + 1));
+}
+
+// The same for this process: the least its own group and the groups above it allow.
+int processors_by_quota()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The line of cgroup v2 reads "0::/path/of/the/group".
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!groups)
+        return kNoQuota;
+    std::string group = line.substr(3);
+    int allowed = kNoQuota;
+    for (;;) {
+        allowed = std::min(allowed, quota_of_group(group));
+        const std::size_t cut = group.rfind('/');
+        if (cut == std::string::npos)
+            return allowed; // that was the root of the mount
+        group.resize(cut);
+    }
+}
+
+// One reader for each folder being read or waiting to be, within the bound.
+int readers_for_demand(int inFlight, std::size_t waiting, int bound)
+{
+    return int(std::min(std::size_t(bound), std::size_t(inFlight) + waiting));
+}
+
 int votes_needed(int falseAlarms)
 {
     return kVotesToMeasure << falseAlarms;
@@ -102,7 +149,9 @@
     const int usable = ::sched_getaffinity(0, sizeof set, &set) == 0
                            ? CPU_COUNT(&set)
                            : int(std::thread::hardware_concurrency());
-    return std::max(2, usable);
+    // Nor more than a quota leaves it (a container, a limited service): readers beyond that
+    // only use it up sooner, and then the whole process stands still, the window with it.
+    return std::max(2, std::min(usable, processors_by_quota()));
 }
 
 int FolderReadAhead::most_working() const
@@ -226,7 +275,7 @@
 
 void FolderReadAhead::judge_read(const ReadCost& cost, int slept, std::uint64_t epoch)
 {
-    if (m_bound == 0 || m_stop)
+    if (m_sleepers.empty() || m_stop)
         return; // no pool
     const Clock::duration took = cost.took;
     const bool slow = cost.slow;
@@ -265,10 +314,10 @@
         // Folders waiting beyond the readers free to take them: as many more readers as
         // there are such folders, at least twice as many as now, within the bound.
         const int idle = m_working - m_inFlight;
-        if (m_working < m_bound && std::ptrdiff_t(m_pending.size()) > idle) {
-            const std::size_t wanted = std::size_t(m_inFlight) + m_pending.size();
-            const int grown = int(std::min<std::size_t>(std::size_t(m_bound), wanted));
-            set_working(std::clamp(grown, std::min(m_bound, 2 * m_working), m_bound), true);
+        const int bound = int(m_sleepers.size()); // less than m_bound once a thread was refused
+        if (m_working < bound && std::ptrdiff_t(m_pending.size()) > idle) {
+            const int grown = readers_for_demand(m_inFlight, m_pending.size(), bound);
+            set_working(std::clamp(grown, std::min(bound, 2 * m_working), bound), true);
             return;
         }
     } else if (quick) {
@@ -286,15 +335,17 @@
 void FolderReadAhead::set_working(int readers, bool measure)
 {
     const int before = m_working;
-    m_working = readers;
-    m_mostWorking = std::max(m_mostWorking, readers);
-    m_measure = measure;
+    // One sleeper for each reader there is or may still be: fewer than asked for once the
+    // system has refused a thread.
+    m_working = std::min(readers, int(m_sleepers.size()));
     m_slowVotes = 0;
     m_windowReads = 0;
     m_windowSlept = 0;
     ++m_epoch;
     start_readers();
-    if (readers > before)
+    // Without a single reader no read is judged, and measuring would never end.
+    m_measure = measure && !m_sleepers.empty();
+    if (m_working > before)
         wake_readers(m_pending.size());
 }
 
@@ -303,8 +354,18 @@
     // Readers start when first needed: a scan of folders in memory starts one per core.
     while (int(m_readers.size()) < m_working && !m_stop) {
         const int index = int(m_readers.size());
-        m_readers.emplace_back([this, index] { reader_loop(index); });
-    }
+        try {
+            m_readers.emplace_back([this, index] { reader_loop(index); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads (a limit on the user or the container): the
+            // scan goes on with the readers it has, or with the walk alone. The sleepers
+            // left without a thread go, so the pool does not ask again after every read.
+            while (m_sleepers.size() > m_readers.size())
+                m_sleepers.pop_back();
+            m_working = int(m_readers.size());
+        }
+    }
+    m_mostWorking = std::max(m_mostWorking, m_working);
 }
 
 void FolderReadAhead::follow_demand()
@@ -312,11 +373,10 @@
     // Grown for reads that wait: each folder found waiting gets a reader at once, not one
     // judgement later, since every read that finishes finds several more.
     const int idle = m_working - m_inFlight;
-    if (m_working >= m_bound || std::ptrdiff_t(m_pending.size()) <= idle)
+    const int bound = int(m_sleepers.size());
+    if (m_working >= bound || std::ptrdiff_t(m_pending.size()) <= idle)
         return;
-    const std::size_t wanted = std::size_t(m_inFlight) + m_pending.size();
-    m_working = int(std::min<std::size_t>(std::size_t(m_bound), wanted));
-    m_mostWorking = std::max(m_mostWorking, m_working);
+    m_working = readers_for_demand(m_inFlight, m_pending.size(), bound);
     start_readers();
 }
 
@@ -341,7 +401,7 @@
     node.state = FolderNode::State::Read;
     m_ahead += node.folders;
     --m_inFlight;
-    if (m_bound > 0 && !m_stop && !node.later.empty()) {
+    if (!m_sleepers.empty() && !m_stop && !node.later.empty()) {
         // Nothing lies between two folders left for later in walk order but their own
         // subfolders, read later still (the read went through everything between them): they
         // go in as one run, below the folders the walk reaches first.
@@ -427,8 +487,10 @@
 void FolderReadAhead::reader_loop(int index)
 {
     lower_thread_priority();
+    std::unique_lock lock(m_mutex);
+    // Looked up under the lock: start_readers may be dropping sleepers behind this one. Its
+    // own stays where it is.
     Sleeper& sleeper = m_sleepers[std::size_t(index)];
-    std::unique_lock lock(m_mutex);
     for (;;) {
         while (index < m_working && read_next_pending(lock)) {
         }
